ApplyToWindow takes every kernel row against its own source row, even when the kernel rows at -di and +di carry the same weights. A vertically symmetric kernel, such as a round glow, is therefore multiplied out twice for each output row, and large radii pay the most. Rows that mirror each other with positive weights should share their multiplications, both for byte masks and for general values. Every output value must stay the same, with SSE2 on or off, and windows whose two source rows have non-zero samples far apart must not do more tap work than today.

Both window passes have the same outer shape. For each output row i they walk FRows, find the source row i + row.di, skip it if it is outside the window or has no non-zero sample, and then apply the taps of that kernel row. The narrow pass goes through row.pairs, so two equal taps at +dj and -dj already share one multiplication. Nothing comparable happens between kernel rows, so the rows at -di and +di are always handled independently.

For a kernel that is symmetric from top to bottom, that is repeated work. The factory in OuterGlowFilterFactory.cpp builds this filter with the same radius in both directions and a divisor of 256, and its kernel is probably symmetric in both directions too. Take seven kernel rows with four entries in pairs each, over a window without empty rows. An interior output row then costs 7 * 4 = 28 weighted runs, although only four of the seven kernel rows are different.

The identity that justifies the horizontal sharing also covers the vertical case. For w >= 0, max(a * w, b * w) equals max(a, b) * w, and it does not matter whether a and b come from the same source row. If the kernel rows at -di and +di have the same weights, I can take the elementwise maximum of source rows i - di and i + di first, and then apply the weights once to that folded row. In the example above this gives 4 * 4 = 16 weighted runs plus 3 cheap folds.

The header does not change with this work, so KernelRow cannot gain a field that records its mirror, and FRows keeps its layout. I therefore work out the mirrored rows at the start of each pass. FindMirroredRows compares the taps of rows whose di values are opposite. That costs a few comparisons per window, which is small next to the per-pixel work. It searches by di instead of by position from the end, because FRows holds only rows with a non-zero weight and an asymmetric kernel can leave it lopsided.

I write the helper as a template over the row container because KernelRow is a private type of the class and a function in the anonymous namespace cannot name it. Deducing the type avoids that problem, and the members it reads are public within the struct. The row with di equal to 0 never counts as mirrored, since no other row has the opposite offset.

The comparison also requires every weight to be positive. The class contract asks for weights >= 0, but the wide pass multiplies with whatever taps it holds, and the identity fails for a negative factor. With a weight of -1 and samples -5 and 2, the two products are 5 and -2, so the best is 5, while folding first gives 2 * -1 = -2. Leaving such rows unfolded keeps their present result.

Folding is not always a gain. Each source row has an extent that bounds its non-zero samples, and the taps only visit columns that can reach it. If one row has samples in [0, 5] and the other in [900, 1000], two separate runs cover 6 + 101 = 107 columns before the tap offsets are counted, but a folded row would need the hull of 1001 columns. That would make sparse masks slower than they are now.

FoldPays therefore folds only when the two ranges overlap or touch, that is, when the larger first is at most the smaller last plus one. The hull is then no longer than the two ranges together, and the same holds after a tap offset widens or shifts both ranges. This rule is conservative, because wide taps could bridge a small gap profitably, but it is simple and never lengthens the tap runs. The fold itself is one extra pass over the hull without a multiplication.

The decision has to be the same from both sides, or a source row would be counted twice or dropped. FoldPays treats its two row indices symmetrically, so the kernel rows at -di and +di always agree for a given i. When they fold, the row with negative di does the work and the row with positive di continues to the next one. Near the top or bottom of the window, one of the two source rows can be outside. FoldPays then returns false, and the row that is inside runs alone as it does today.

In the narrow pass the folded row must have the same layout as a padded row, because the tap loop reads p from -C up to width + C + 7. I allocate one buffer of stride entries, clear it before each fold, and fill only the hull. MaxPairSse2 rounds its length up to 8, so it can touch at most 7 entries past l. Those positions are inside the padded row, and they are zero in both inputs, so they write only zeros.

The wide pass needs less care. Its folded row is an int32_t vector of the window width, and each tap reads only columns inside the hull, so entries left from an earlier fold are never read. Negative samples are also fine with a positive weight: 1000 and -3 with weight 2 give 2000 and -6, and the folded sample 1000 gives 2000 as well. One scalar template serves both element types, and the products there stay 64-bit.

A small example shows that the values hold. Take a window of 3 rows and 8 columns, a divisor of 256, and kernel rows 64 128 64, then 128 256 128, then 64 128 64. Source row 0 has 200 in column 3, source row 2 has 100 in column 4, and everything else is 0. For output row 1 the present code makes two runs for source row 0 and two for source row 2, and columns 2 to 5 accumulate 12800, 25600, 12800 and 6400. Divided by 256, these are 50, 100, 50 and 25.

With folding, the two extents [3, 3] and [4, 4] touch, so the folded row holds 200 in column 3 and 100 in column 4. The centre weight 128 gives 25600 and 12800 there. The pair of weight 64 then runs over columns 2 to 5 and offers 12800, 6400, 12800 and 6400. The maxima are the same four values, so the output is again 50, 100, 50 and 25, now from one fold and two weighted runs.

A test should compare ApplyToWindow with ApplyFilterPointwise, which Filter.h describes as the plain form that fast passes must match. Useful cases are a symmetric kernel, one with a single weight altered below the centre, source ranges that overlap, touch and lie far apart, and windows shorter than the kernel. Each of these should run with SetSse2Allowed on and off, and once with a sample above 255 to reach the wide pass. The comment at the top of the source should also explain the second use of the identity, since it sets out the facts the fast pass relies on.

@@ -2,8 +2,11 @@
 // nothing, exactly like a zero neighbour (the best value starts at 0), so the source is
 // zero-padded and the inner loops need no bounds checks; and with weights >= 0,
 // max(a * w, b * w) = max(a, b) * w, so the two mirrored taps of a symmetric kernel row share
-// one multiplication. Zero weights, rows without any non-zero sample, and columns that cannot
-// reach a row's non-zero samples are skipped. Masks of 0..255 with weights of 0..256 run in
+// one multiplication. Kernel rows at -di and +di with the same positive weights share theirs
+// too: their two source rows are folded into one that holds the larger samples, unless the
+// non-zero ranges of the two lie apart, where the gap between them could cost more than is saved.
+// Zero weights, rows without any non-zero sample, and columns that cannot reach a row's
+// non-zero samples are skipped. Masks of 0..255 with weights of 0..256 run in
 // 16-bit lanes (products <= 65280), eight at a time with SSE2.
 #include "imaging/NeighborWeightedFilter.h"
 #include <windows.h>
@@ -35,12 +38,60 @@
     }
 }
 
+// out[j] = max(a[j], b[j]) for j in [0, n), n rounded up to 8.
+__attribute__((target("sse2"))) void MaxPairSse2(uint16_t* out, const uint16_t* a,
+                                                 const uint16_t* b, int32_t n) {
+    for (int32_t j = 0; j < n; j += 8) {
+        __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + j));
+        __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + j));
+        __m128i m = _mm_add_epi16(va, _mm_subs_epu16(vb, va)); // unsigned max
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), m);
+    }
+}
+
 void MaxMulPairScalar(uint16_t* acc, const uint16_t* a, const uint16_t* b, int32_t n, uint16_t w) {
     for (int32_t j = 0; j < n; ++j) {
         uint32_t p = uint32_t(std::max(a[j], b[j])) * w;
         if (p > acc[j])
             acc[j] = static_cast<uint16_t>(p);
     }
+}
+
+template <class T> void MaxPairScalar(T* out, const T* a, const T* b, int32_t n) {
+    for (int32_t j = 0; j < n; ++j)
+        out[j] = std::max(a[j], b[j]);
+}
+
+// For each kernel row: whether the row at -di has the same weights, all of them positive.
+// Never true of the centre row.
+template <class Rows> std::vector<bool> FindMirroredRows(const Rows& rows) {
+    std::vector<bool> mirrored(rows.size(), false);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t o = r + 1; o < rows.size(); ++o) {
+            const auto& a = rows[r].taps;
+            const auto& b = rows[o].taps;
+            if (rows[o].di != -rows[r].di || a.size() != b.size())
+                continue;
+            bool same = true;
+            for (size_t t = 0; t < a.size() && same; ++t)
+                same = a[t].weight > 0 && a[t].dj == b[t].dj && a[t].weight == b[t].weight;
+            mirrored[r] = same;
+            mirrored[o] = same;
+        }
+    }
+    return mirrored;
+}
+
+// Whether source rows a and b are both in the window and have non-zero ranges that overlap or
+// touch, so that one run over the hull is no longer than two runs. Symmetric in a and b.
+template <class Extents> bool FoldPays(const Extents& extent, int32_t a, int32_t b) {
+    const int32_t height = static_cast<int32_t>(extent.size());
+    if (a < 0 || a >= height || b < 0 || b >= height)
+        return false;
+    if (extent[a].first < 0 || extent[b].first < 0)
+        return false;
+    return std::max(extent[a].first, extent[b].first) <=
+           std::min(extent[a].last, extent[b].last) + 1;
 }
 
 } // namespace
@@ -137,16 +188,29 @@
                                        const std::vector<RowExtent>& extent) const {
     // General values: 64-bit products, tap by tap.
     std::vector<int64_t> best(w.width);
+    std::vector<int32_t> folded(w.width); // valid in [f, l] of the current fold only
+    const std::vector<bool> mirrored = FindMirroredRows(FRows);
     for (int32_t i = 0; i < w.height; ++i) {
         std::fill(best.begin(), best.end(), 0);
-        for (const KernelRow& row : FRows) {
-            const int32_t si = i + row.di;
+        for (size_t r = 0; r < FRows.size(); ++r) {
+            const KernelRow& row = FRows[r];
+            const int32_t si = i + row.di, so = i - row.di;
             if (si < 0 || si >= w.height || extent[si].first < 0)
                 continue;
             const int32_t* s = w.source[w.rowOffset + si] + w.colOffset;
+            int32_t f = extent[si].first, l = extent[si].last;
+            if (mirrored[r] && FoldPays(extent, si, so)) {
+                if (row.di > 0)
+                    continue; // taken together with the row at -di
+                const int32_t* o = w.source[w.rowOffset + so] + w.colOffset;
+                f = std::min(f, extent[so].first);
+                l = std::max(l, extent[so].last);
+                MaxPairScalar(folded.data() + f, s + f, o + f, l - f + 1);
+                s = folded.data();
+            }
             for (const Tap& t : row.taps) {
-                const int32_t j0 = std::max(0, extent[si].first - t.dj);
-                const int32_t j1 = std::min(w.width - 1, extent[si].last - t.dj);
+                const int32_t j0 = std::max(0, f - t.dj);
+                const int32_t j1 = std::min(w.width - 1, l - t.dj);
                 for (int32_t j = j0; j <= j1; ++j) {
                     int64_t v = int64_t(s[j + t.dj]) * t.weight;
                     if (v > best[j])
@@ -166,6 +230,8 @@
     const int32_t C = FColRadius;
     const int32_t stride = w.width + 2 * C + 8;
     std::vector<uint16_t> padded(size_t(stride) * w.height, 0);
+    std::vector<uint16_t> folded(stride); // the larger samples of two such rows, padded alike
+    const std::vector<bool> mirrored = FindMirroredRows(FRows);
     for (int32_t i = 0; i < w.height; ++i) {
         if (extent[i].first < 0)
             continue;
@@ -178,12 +244,26 @@
     std::vector<uint16_t> acc(w.width + 8);
     for (int32_t i = 0; i < w.height; ++i) {
         std::fill(acc.begin(), acc.end(), 0);
-        for (const KernelRow& row : FRows) {
-            const int32_t si = i + row.di;
+        for (size_t r = 0; r < FRows.size(); ++r) {
+            const KernelRow& row = FRows[r];
+            const int32_t si = i + row.di, so = i - row.di;
             if (si < 0 || si >= w.height || extent[si].first < 0)
                 continue;
             const uint16_t* p = padded.data() + size_t(si) * stride + C; // p[-C .. width+C+7]
-            const int32_t f = extent[si].first, l = extent[si].last;
+            int32_t f = extent[si].first, l = extent[si].last;
+            if (mirrored[r] && FoldPays(extent, si, so)) {
+                if (row.di > 0)
+                    continue; // taken together with the row at -di
+                const uint16_t* o = padded.data() + size_t(so) * stride + C;
+                f = std::min(f, extent[so].first);
+                l = std::max(l, extent[so].last);
+                std::fill(folded.begin(), folded.end(), 0);
+                if (sse2)
+                    MaxPairSse2(folded.data() + C + f, p + f, o + f, l - f + 1);
+                else
+                    MaxPairScalar(folded.data() + C + f, p + f, o + f, l - f + 1);
+                p = folded.data() + C;
+            }
             for (const Tap& t : row.pairs) {
                 // weight > 0: taps at +dj and -dj; weight < 0: one tap at dj of weight -w.
                 const int32_t dj = t.dj;
